The rule for storing the project-wide standard colour or symbol transfer in a view entry is written out in full four times, twice when the selection page is applied and twice when the line page is applied. State it once for each kind of transfer, so that the two pages cannot drift apart. The stored values must stay as they are.

Both apply routines need the standard transfers as an `OleVariant`. The selection page prepares `stdSymbols` and `stdColors`, and the line page writes the same two values into `Transfer4` and `Transfer3`. Each of these four places repeats the same conditional: check `app`, check the transfer, wrap it with `OleVariant::FromUnknown` through a `ComPtr<IUnknown>`, or else fall back to an empty `OleVariant`. The expressions differ only in which transfer they read, but they are long enough to wrap differently, so it takes a careful comparison to see that they agree. If someone changes the fallback in one routine, nothing reminds them of the other.

I put two small functions in the file's unnamed namespace, `StdColorTransferValue` and `StdSymbolTransferValue`, each taking the application pointer. A single helper that takes the transfer itself would save a few lines, but each call would then still need its own check of `app`, which is half of what is repeated today. Selecting the transfer with a flag would make the calls harder to read than two names do. The functions use no state of the dialog, so they do not need to be members and the class declaration stays as it is.

The results are the same for each combination of inputs. With a null `app`, the present expressions give an empty variant for both transfers, and so do the functions, because the null test still comes before any member access. With an application that has a standard colour transfer but no standard symbol transfer, `Transfer3` receives the wrapped colour transfer and `Transfer4` an empty variant, before and after. On the selection page, `stdColors` and `stdSymbols` get those same two values. The names of these locals stay, so the code that uses them needs no change.

A test should pin down both routines with both transfers present, with one of them missing and without an application. It should check that the colour and symbol transfers are not swapped, since that is the one mistake this change could plausibly introduce.

@@ -55,6 +55,19 @@
 constexpr double RadToGrad = 63.661977236758134305;
 constexpr double DegToRad = 0.017453292519943295769;
 constexpr double GradToRad = 0.015707963267948966192;
+
+// The project-wide standard transfers as view entry values; an empty variant without an application or transfer.
+OleVariant StdColorTransferValue(TMirel32_ *App)
+{
+    return App && App->StdColorTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(App->StdColorTransfer))
+                                        : OleVariant();
+}
+
+OleVariant StdSymbolTransferValue(TMirel32_ *App)
+{
+    return App && App->StdSymbolTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(App->StdSymbolTransfer))
+                                         : OleVariant();
+}
 
 } // namespace
 
@@ -362,10 +375,8 @@
 
     // An own symbol or colour is a constant that belongs to the standard transfer, so that
     // transfer is stored beside it. Without a standard transfer an empty variant is stored.
-    const OleVariant stdSymbols =
-        app && app->StdSymbolTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(app->StdSymbolTransfer)) : OleVariant();
-    const OleVariant stdColors =
-        app && app->StdColorTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(app->StdColorTransfer)) : OleVariant();
+    const OleVariant stdSymbols = StdSymbolTransferValue(app);
+    const OleVariant stdColors = StdColorTransferValue(app);
     const auto symbol = [&](const ComPtr<IViewEntry> &Look, QCheckBox *Own, QComboBox *Combo, qint32 Bit,
                             const OleVariant &Stored) {
         // A look that does not exist gets neither values nor a bit.
@@ -620,11 +631,8 @@
     PutInt(entry, "Mode3", 0);
     // One colour transfer and one symbol transfer serve the looks together, so they are stored
     // once and not per look.
-    Put(entry, "Transfer3",
-        app && app->StdColorTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(app->StdColorTransfer)) : OleVariant());
-    Put(entry, "Transfer4",
-        app && app->StdSymbolTransfer ? OleVariant::FromUnknown(ComPtr<IUnknown>(app->StdSymbolTransfer))
-                                      : OleVariant());
+    Put(entry, "Transfer3", StdColorTransferValue(app));
+    Put(entry, "Transfer4", StdSymbolTransferValue(app));
     // Each look adds its bit to the flags as the entry holds them; a look switched off keeps its colour and symbol.
     const auto addFlag = [&entry](qint32 Bit) { PutInt(entry, "Mode3", GetInt(entry, "Mode3") | Bit); };
     const auto putSymbol = [&](const char *Name, QComboBox *Combo) {
